A lock file that holds its owner's PID as a raw binary integer, as some older dial-out programs write it, currently counts as stale even while that owner is running. Recognise this form too, so that a live owner's device is not taken away. Text locks must read as they do today.

The comment on parse_lock_text accepts only blanks, a decimal PID and then blanks or a newline, and it says that anything else is a lock no live program would write. That is too strong. The older UUCP convention stores the PID as a native integer, and a program using it can be very much alive. Since read_lock_owner returns whatever parse_lock_text makes of the bytes, such a lock comes back as kInvalid, and the comment says that this counts as stale. The port code acquires this lock before it uses a device, so two programs could end up on one modem.

On a little-endian machine with a four-byte pid_t, PID 1234 is stored as the bytes D2 04 00 00. The text parser finds no digit at the start, so the result today is kInvalid. With the binary reading added, the same bytes give kProcess with pid 1234, and the holder can then be checked for life like any other. The text "      1234\n" gives kProcess with 1234 both before and after.

I try the text form first and fall back to the binary one only when the text is invalid. Deciding by length first would be wrong, because "123\n" is also four bytes long and is a valid text lock. In the other direction, a small binary PID such as 49 begins with the character '1', but the zero bytes after it are neither blanks nor a newline, so the text parser rejects it and the binary reading gets its turn. I keep the binary form in its own function so that the text grammar stays simple, and I copy the bytes with memcpy because the buffer is not aligned for a pid_t.

The binary form needs exactly sizeof(pid_t) bytes and a positive value, so an empty file and "garbage\n" remain kInvalid. Four bytes of junk such as "abcd" now yield a huge PID, which probably belongs to no process, so the liveness check should still find that lock stale. I write no binary locks; this concerns reading only. A test should store a live child's PID in binary and expect a refusal naming that PID, then repeat it with an exited child and expect the lock to be taken over.

@@ -87,8 +87,21 @@
   int error = 0;  // errno, for kUnreadable
 };
 
-// Blanks, the decimal PID, blanks or a newline: the HDB text. Anything else is a
-// lock no live program would write, so it counts as stale.
+// The PID as a native integer and nothing more: the form that older UUCP programs
+// write. Anything else is a lock no live program would write, so it counts as stale.
+LockOwner parse_binary_lock(std::string_view bytes) {
+  pid_t pid = 0;
+  if (bytes.size() != sizeof(pid)) {
+    return {LockOwner::State::kInvalid, 0};
+  }
+  std::memcpy(&pid, bytes.data(), sizeof(pid));
+  if (pid <= 0) {
+    return {LockOwner::State::kInvalid, 0};
+  }
+  return {LockOwner::State::kProcess, pid};
+}
+
+// Blanks, the decimal PID, blanks or a newline: the HDB text.
 LockOwner parse_lock_text(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) {
@@ -122,7 +135,10 @@
   if (static_cast<std::size_t>(length) > kLongestLockText) {
     return {LockOwner::State::kInvalid, 0};
   }
-  return parse_lock_text(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  // The text form goes first: a short one ("123\n") can be as long as a binary PID.
+  const std::string_view contents(buffer.data(), static_cast<std::size_t>(length));
+  const LockOwner owner = parse_lock_text(contents);
+  return owner.state == LockOwner::State::kInvalid ? parse_binary_lock(contents) : owner;
 }
 
 std::string no_lock_file_reason(const std::string& lock_directory, int error) {
